When DecodeFromBase64 decodes valid Base64 whose bytes turn out not to be UTF-16 text, the error only says that the byte count is odd or that a surrogate is unpaired. It does not say where, so someone with a damaged file has to search the whole text by hand. Both messages should also give the position of the fault, in the decoded bytes and in the Base64 text as it stands, blanks counted. For a surrogate, also show which one it is and the readable text just before it. Keep the present wording at the front, and leave successful decoding unchanged.

DecodeFromBase64 can fail in three ways, and they are not equally helpful. If the text is not valid Base64, Base64::Decode fills in the error, and its contract is to say what is wrong and where. The other two faults are found here, after the Base64 layer has succeeded: an odd number of bytes, and a surrogate unit without its other half. Both messages name the kind of fault and stop there.

The odd-count message does include the total number of bytes, but the surrogate message is a fixed sentence. For a long text that leaves the reader with nothing to search for, because Base64 of UTF-16 bytes cannot be read by eye. The information is at hand when the message is built: the decoded bytes, the units and the original Base64 text are all in scope. It is simply not used.

Two positions are worth reporting. The byte offset suits someone who looks at the decoded data in a hex viewer. The offset in the Base64 text suits someone who has the encoded file open in an editor. One cannot be taken for the other, since four characters carry three bytes, and Base64::Decode also ignores spaces, tabs, carriage returns and line feeds. I count both offsets from 0 and use the word offset in the message, so that the base is not in doubt.

The conversion from byte to character is short. Each Base64 character holds 6 bits, so byte n starts in the significant character n * 4 / 3, rounded down: byte 1 starts in character 1, byte 2 in character 2 and byte 3 in character 4. Base64OffsetOfByte then walks the text, skips the blanks that the decoder ignores, and returns the real index of that character. A file with line breaks therefore still gives an offset that matches what an editor shows.

For the surrogate fault I need the index of the first unpaired unit. Utf16::ToUtf8 only reports a yes or no through wellFormed, and its interface belongs to another class, so a small scan here is the contained solution. DescribeUnpairedSurrogate steps over each high surrogate that is followed by a low one, and stops at the first surrogate that is left over. That is the ordinary meaning of unpaired, so the scan should agree with the flag.

I keep wellFormed as the test that decides between success and failure, and let the scan only explain a failure that has already been established. Letting the scan decide would also work, but then this function would hold its own rule for which texts are accepted. If the scan found nothing it would return an empty string, so the message would merely lack its detail and no index could run past the end.

An offset alone is still awkward for text, so the surrogate message also quotes what stands before the fault, up to 16 units. The preceding text is known to be sound, because the scan stops at the first bad unit, whereas what follows may be further damage. If the fault is the very first unit there is nothing to quote, and the message says that it is at the start of the text.

The quoted part needs care at its own beginning. Going back 16 units can land on the low half of a valid pair, and the quotation would then open with a lone half that looks like a second fault. In that case the start moves back by one more unit, so the quotation can hold 17 units. The unit before it must be the matching high half, because every surrogate ahead of the first unpaired one is paired.

The message should be safe to print whatever the data holds, so control characters and non-ASCII units have to be escaped. ExtensionMethod::UTF8 already has that rule: units 32 to 126 stay, and the others become a backslash, the letter u and four hex digits. I cannot call it for the bad unit itself, because it takes UTF-8 text, and a lone surrogate becomes U+FFFD on the way there. I therefore move the rule for one unit into AppendEscaped and have both places use it. The output of UTF8 stays the same.

The surrogate ranges deserve a single definition too. ToUpperUnit tests 0xD800 to 0xDFFF inline, while the scan needs the high and low halves separately. With IsHighSurrogate, IsLowSurrogate and IsSurrogate next to IsDigit, ToUpperUnit can use the combined test. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover the same units as before, and upper-casing does not change.

Take "QQAA3A==", which decodes to the bytes 41 00 00 DC, that is the letter A and the lone unit DC00. At present the error is "decoded bytes are not UTF-16 text (unpaired surrogate)". With the new lines that sentence is followed by a colon and then: low surrogate \udc00 at byte offset 2, Base64 text offset 2, after "A". If a line feed follows the first Q, the byte offset is still 2 but the Base64 text offset becomes 3.

For the odd count, take "QQBC", which decodes to 41 00 42. Today the error reads "decoded 3 bytes: not UTF-16 text (odd byte count)". Afterwards it goes on with: last byte at byte offset 2, Base64 text offset 2. The last byte is the one without a partner, though the real loss may lie earlier, so the message only states where that byte is and does not claim to have found the cause. An odd count is at least 1, so subtracting 1 from the size is safe.

Compatibility rests on appending. The present sentences remain whole at the front of the error, so code that looks for "odd byte count" or "unpaired surrogate" still finds it. Code that compares the complete message for equality would notice the longer text, and that is the difference being asked for. Return values do not change, and the details are only worked out when error is not null, so a caller that passes the Base64 text alone does no extra work.

Tests should pin the two examples above, and the variant with a line feed inside the Base64 text, since that is where a plain multiplication would go wrong. A lone surrogate as the first unit should give the start-of-text wording, and a high surrogate at the very end should be reported as high. One case should place a valid pair across the 16-unit boundary, to check that the quotation opens with both halves. A text with only valid pairs should still decode with no error.

@@ -5,7 +5,8 @@
  * convert UTF-8 to UTF-16, work on its units and convert back, so lengths and separators are in
  * units, not bytes. The field functions switch on FieldKind and reach the member through the
  * untyped pointer in FieldAccess, so the kind and the real type must agree. The shuffles draw from
- * engine::Random, and the number of draws depends on the length alone.
+ * engine::Random, and the number of draws depends on the length alone. When decoded Base64 is not
+ * UTF-16 text, the error also says where the fault lies, in the bytes and in the Base64 text.
  */
 #include "game/framework/util/ExtensionMethod.h"
 
@@ -40,6 +41,11 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 pair: a high surrogate comes first, a low one second.
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char16_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
 
 // Reads an optional sign and decimal digits, with blanks allowed at both ends; a group separator,
 // fraction or exponent makes it fail. `out` is written only on success. `lo` is checked only after
@@ -144,7 +150,7 @@
 
 char16_t ToUpperUnit(char16_t u) {
     if (u < 0x80) return (u >= 'a' && u <= 'z') ? static_cast<char16_t>(u - 'a' + 'A') : u;
-    if (u >= 0xD800 && u <= 0xDFFF) return u;  // half of a pair: no case of its own
+    if (IsSurrogate(u)) return u;  // half of a pair: no case of its own
     // C.UTF-8 supplies the case mapping of non-ASCII letters whatever locale the process runs in;
     // when it cannot be created, those letters stay as they are.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -165,6 +171,62 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Appends printable ASCII as it is and any other unit as "\u" with four hex digits.
+void AppendEscaped(std::string& out, char16_t u) {
+    if (u >= 32 && u <= 126) {
+        out += static_cast<char>(u);
+        return;
+    }
+    // Room for the backslash, 'u', four hex digits and the terminator.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(u));
+    out += buf;
+}
+
+// Offset from 0, blanks counted, of the Base64 character in which the decoded byte begins. A
+// character carries 6 bits, so bytes 0, 1, 2 and 3 begin in characters 0, 1, 2 and 4.
+std::size_t Base64OffsetOfByte(std::string_view base64, std::size_t byteIndex) {
+    std::size_t left = byteIndex * 4 / 3;
+    for (std::size_t i = 0; i < base64.size(); ++i) {
+        const char c = base64[i];
+        // The blanks that Base64::Decode ignores.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (left == 0) return i;
+        --left;
+    }
+    return base64.size();
+}
+
+std::string PlaceText(std::string_view base64, std::size_t byteIndex) {
+    return "byte offset " + std::to_string(byteIndex) + ", Base64 text offset " +
+           std::to_string(Base64OffsetOfByte(base64, byteIndex));
+}
+
+// Names the first surrogate that lacks its other half, its place and the text just before it;
+// empty when every surrogate is paired. `base64` is the text the units were decoded from.
+std::string DescribeUnpairedSurrogate(std::u16string_view units, std::string_view base64) {
+    constexpr std::size_t kContextUnits = 16;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!IsSurrogate(units[i])) continue;
+        const bool high = IsHighSurrogate(units[i]);
+        if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i;  // a whole pair
+            continue;
+        }
+        std::string out = high ? "high surrogate " : "low surrogate ";
+        AppendEscaped(out, units[i]);
+        out += " at " + PlaceText(base64, i * 2);
+        if (i == 0) return out + ", at the start of the text";
+        std::size_t start = i > kContextUnits ? i - kContextUnits : 0;
+        // Everything before `i` is paired, so a low half here has its high half just before it.
+        if (start > 0 && IsLowSurrogate(units[start])) --start;
+        out += ", after \"";
+        for (const char16_t u : units.substr(start, i - start)) AppendEscaped(out, u);
+        return out + "\"";
+    }
+    return {};
 }
 
 const char* EnumNameOf(const FieldAccess& f, int value) {
@@ -276,17 +338,8 @@
 
 std::string ExtensionMethod::UTF8(std::string_view str) {
     std::string out;
-    for (const char16_t u : Utf16::FromUtf8(str)) {
-        if (u >= 32 && u <= 126) {
-            out += static_cast<char>(u);
-        } else {
-            // Room for the backslash, 'u', four hex digits and the terminator. A character beyond
-            // 16 bits arrives as two surrogate units and so yields two escapes.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(u));
-            out += buf;
-        }
-    }
+    // A character beyond 16 bits arrives as two surrogate units and so yields two escapes.
+    for (const char16_t u : Utf16::FromUtf8(str)) AppendEscaped(out, u);
     return out;
 }
 
@@ -336,13 +389,21 @@
     if (!bytes) return std::nullopt;
     const auto units = Utf16::FromLittleEndianBytes(*bytes);
     if (!units) {
-        if (error) *error = "decoded " + std::to_string(bytes->size()) + " bytes: not UTF-16 text (odd byte count)";
+        if (error) {
+            // The last byte is the one without a partner; an odd count is never 0.
+            *error = "decoded " + std::to_string(bytes->size()) +
+                     " bytes: not UTF-16 text (odd byte count), last byte at " +
+                     PlaceText(base64, bytes->size() - 1);
+        }
         return std::nullopt;
     }
     bool wellFormed = true;
     std::string text = Utf16::ToUtf8(*units, &wellFormed);
     if (!wellFormed) {
-        if (error) *error = "decoded bytes are not UTF-16 text (unpaired surrogate)";
+        if (error) {
+            *error = "decoded bytes are not UTF-16 text (unpaired surrogate): " +
+                     DescribeUnpairedSurrogate(*units, base64);
+        }
         return std::nullopt;
     }
     return text;
